When one of the key evaluation tests fails on a matrix comparison, its output is hard to use. The exact comparisons dump both matrices as raw bytes, and the single-key test does not say which mode or frame it was checking. The frame/time agreement test omits the element that differs, and modes appear as bare numbers. Failures of the matrix comparisons and of the short-arc checks should name the interpolation mode, and matrix failures should also show the frame and readable values of both matrices. What the tests accept must stay the same.

These tests run the same assertion many times inside loops over mode, frame and speed, so the failure text is the only clue to which combination went wrong. At present that text is uneven. Some checks stream the mode as an integer, one streams nothing at all, and the checks that compare whole matrices leave the values in a form nobody can read.

The worst case is the exact comparison. `EXPECT_EQ` on two `matrix44` objects needs a way to print them, and `matrix44` declares no stream operator, so GoogleTest falls back to dumping the bytes of a 64-byte object. For the checks outside the keyed range, that means two hex blocks followed by "mode 2". To learn whether the rotation or the translation is wrong, the reader has to decode floats by hand.

The single-key check has the same byte dump and no trailing message. It runs for three modes and five frames, so fifteen combinations share one failure text. If only spline mode at frame 1000 failed, the output would look the same as a failure in constant mode at frame -100, apart from the bytes.

The element-by-element checks have a different gap. The one at the key frame prints the flat index, so the reader must turn 12 into row 3, column 0. The one comparing frame against time prints mode, speed and frame but not the index, and the expression text only says `m[i]`. Both print one message per failing element, so a wrong rotation arrives as several separate failures with no view of the whole pose.

I want one consistent report. `ModeName` turns the interpolation constants into words, `Rows` prints a matrix as four rows, and two assertion helpers, `MatrixEqual` and `MatrixNear`, build on it. They return `::testing::AssertionResult`, as `Near3` from the scene fixture already does, so they fit into `EXPECT_TRUE` and callers can still stream their own context after them.

The other obvious route is a `PrintTo` overload for `matrix44`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` through the namespace of the type, and `matrix44` is global, so the overload would have to leave this file's unnamed namespace. Defining a global printer in one test file while other tests may print the same type elsewhere risks an inconsistent program, and it would do nothing for the tolerance checks. Helpers local to this file avoid both problems.

The checks themselves must not change strength. `MatrixEqual` decides with the same `operator==` that `EXPECT_EQ` uses, and I do not replace it with a zero tolerance, because that would be a new comparison rather than a better message. `MatrixNear` takes the absolute difference in double precision and accepts it when it is at most the tolerance, as `EXPECT_NEAR` does, with the same 2e-6f and 1e-5f limits.

NaN needs care here. A test written as "difference greater than tolerance" would let a NaN element pass, because every ordered comparison with NaN is false. I therefore write the condition as the negation of "difference at most tolerance", so a NaN counts as outside the limit. `EXPECT_NEAR` also fails on NaN, so the behaviour is preserved, and the printed rows then show where the NaN sits.

Precision matters for the printout too. The default stream precision is six significant digits, and at that setting two floats that differ in their last bits can look identical, which would be baffling next to a failed exact comparison. Nine significant digits are enough to tell any two distinct floats apart, so both the rows and the listed differences use that.

As an example, suppose the single-key test in spline mode at frame 8 returned an x translation of 3.5 where the key holds 3. Today the output is two byte dumps with no mode or frame. With the helpers it shows both matrices as rows, with 3.5 against 3 at the start of the last row, followed by "mode spline frame 8". Similarly, take the agreement test at speed 0.25 and frame 8, and suppose element 12 is 4.5 by time and 4 by frame. Today the message gives the difference of 0.5 and "mode 2 speed 0.25 frame 8", but not the index. The new text says that element (3, 0) is off by 0.5, prints both poses, and adds the time passed in, about 1.33333 seconds.

The short-arc test compares an axis and an angle, not a full matrix, so it keeps its own assertions. Its messages still gain the mode name. The angle check compares `std::fabs(angle)` in radians, which hides the sign and is awkward beside keys given as 170 degrees, so I also stream the signed angle in degrees. That tells apart a pose that has turned back through 0 from one that barely misses the 170-degree limit.

No new test case is needed, since the set of accepted poses is the same and the helpers are only exercised in earnest when something breaks. What has to hold is that each converted assertion keeps its operands, its tolerance and its place in the loops. The time passed to `EvaluateAtTime` also has to be the same expression as before, now held in a named variable so that the message can report it. Beyond that, the file only needs standard headers for string streams, strings and stream precision.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "animation/key_evaluation.h"
 #include "animation/scene_pose.h"
@@ -31,6 +34,49 @@
     m.rotate(0, 0, 1, angle);
     m.translate(x, 0, 0);
     return m;
+}
+
+// The interpolation mode in words, for failure messages.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kInterpConstant: return "constant";
+        case kInterpLinear: return "linear";
+        case kInterpSpline: return "spline";
+    }
+    return "unknown";
+}
+
+// The matrix as four lines, one per row. Nine digits tell any two different floats apart.
+std::string Rows(const matrix44& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int i = 0; i < 4; ++i)
+        out << "\n  (" << m.M(i, 0) << ", " << m.M(i, 1) << ", " << m.M(i, 2) << ", " << m.M(i, 3) << ")";
+    return out.str();
+}
+
+// Exact equality. On failure, both matrices are printed row by row instead of as raw bytes.
+::testing::AssertionResult MatrixEqual(const matrix44& actual, const matrix44& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrices differ\nactual:" << Rows(actual)
+                                         << "\nexpected:" << Rows(expected) << "\n";
+}
+
+// Compares element by element. On failure, lists every element outside the tolerance by row and
+// column, then prints both matrices.
+::testing::AssertionResult MatrixNear(const matrix44& actual, const matrix44& expected, float tol) {
+    std::ostringstream off;
+    off << std::setprecision(9);
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual.m[i]) - expected.m[i]);
+        // Negated so that a NaN element counts as outside the tolerance.
+        if (!(difference <= tol))
+            off << "\n  element (" << i / 4 << ", " << i % 4 << ") is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tolerance " << tol << " exceeded:" << off.str()
+                                         << "\nactual:" << Rows(actual)
+                                         << "\nexpected:" << Rows(expected) << "\n";
 }
 
 class KeyEvaluationTest : public SceneTest {
@@ -75,9 +121,11 @@
         EvaluateAtFrame(*joint, 20, Settings(mode));
         // Exact equality: outside the keys the stored matrix itself must come back, with no
         // interpolation rounding.
-        EXPECT_EQ(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(10)) << "mode " << mode;
+        EXPECT_TRUE(MatrixEqual(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(10)))
+            << "mode " << ModeName(mode) << " frame 20";
         EvaluateAtFrame(*joint, -5, Settings(mode));
-        EXPECT_EQ(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(0)) << "mode " << mode;
+        EXPECT_TRUE(MatrixEqual(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(0)))
+            << "mode " << ModeName(mode) << " frame -5";
     }
 }
 
@@ -86,7 +134,8 @@
     for (int mode : {kInterpConstant, kInterpLinear, kInterpSpline})
         for (int frame : {-100, 0, 7, 8, 1000}) {
             EvaluateAtFrame(*joint, frame, Settings(mode));
-            EXPECT_EQ(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(7));
+            EXPECT_TRUE(MatrixEqual(joint->GetOffsetMatrix(), *joint->GetKeyMatrix(7)))
+                << "mode " << ModeName(mode) << " frame " << frame;
         }
 }
 
@@ -103,8 +152,8 @@
     const matrix44 middle = *joint->GetKeyMatrix(6);
     for (int mode : {kInterpConstant, kInterpLinear, kInterpSpline}) {
         EvaluateAtFrame(*joint, 6, Settings(mode));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(joint->GetOffsetMatrix().m[i], middle.m[i], 2e-6f) << "mode " << mode << " element " << i;
+        EXPECT_TRUE(MatrixNear(joint->GetOffsetMatrix(), middle, 2e-6f))
+            << "mode " << ModeName(mode) << " frame 6";
     }
 }
 
@@ -149,12 +198,14 @@
     for (int mode : {kInterpLinear, kInterpSpline}) {
         EvaluateAtFrame(*joint, 5, Settings(mode));
         // Halfway between +170 and -170 degrees through 180: x points to -x.
-        EXPECT_TRUE(Near3(joint->GetOffsetMatrix().x_component(), {-1, 0, 0}, 1e-4f)) << "mode " << mode;
+        EXPECT_TRUE(Near3(joint->GetOffsetMatrix().x_component(), {-1, 0, 0}, 1e-4f))
+            << "mode " << ModeName(mode) << " frame 5";
         EvaluateAtFrame(*joint, 2, Settings(mode));
         const float angle = std::atan2(-joint->GetOffsetMatrix().M(0, 1), joint->GetOffsetMatrix().M(0, 0));
         // By frame 2 the short arc has already passed 170 degrees; linear mode gives 170 + 0.2 ×
         // 20 = 174.
-        EXPECT_GT(std::fabs(angle), k170) << "mode " << mode;  // beyond 170, not back through 0
+        EXPECT_GT(std::fabs(angle), k170)  // beyond 170, not back through 0
+            << "mode " << ModeName(mode) << " frame 2, turned to " << angle * 180.0f / kPi << " degrees";
     }
 }
 
@@ -169,10 +220,11 @@
                 const matrix44 byFrame = joint->GetOffsetMatrix();
                 // The time is the frame divided by 24 × speed. At speed 0.25, frame 8 is 8 / 6
                 // seconds.
-                EvaluateAtTime(*joint, static_cast<float>(frame) / (24.0f * speed), Settings(mode, speed));
-                for (int i = 0; i < 16; ++i)
-                    EXPECT_NEAR(joint->GetOffsetMatrix().m[i], byFrame.m[i], 1e-5f)
-                        << "mode " << mode << " speed " << speed << " frame " << frame;
+                const float seconds = static_cast<float>(frame) / (24.0f * speed);
+                EvaluateAtTime(*joint, seconds, Settings(mode, speed));
+                EXPECT_TRUE(MatrixNear(joint->GetOffsetMatrix(), byFrame, 1e-5f))
+                    << "mode " << ModeName(mode) << " speed " << speed << " frame " << frame << " at "
+                    << seconds << " s (actual: by time, expected: by frame)";
             }
 }
 
